While the stock position import runs, the dialog only shows the branch being read and a bar that restarts for each one. Nothing on screen records which branches were found, which are already done, or how many stock rows were stored for each. A collected failure message also appears without its branch unless the text happens to name it. Show the outcome per branch in the dialog: all branches found from the start of the run, each one's state as the run advances, the rows stored, and the reason when one is refused. The collected warning at the end stays.

BtnOKClick goes through the result of BranchesWithStockFiles directly in the for statement. For each branch it sets LblFilial, resets Barra1 and calls ImportStockPosition. Both widgets describe only the current branch, so the next iteration overwrites whatever they said about the previous one. The user never learns how many branches there are, and a finished branch leaves no trace on screen.

Two pieces of information are already at hand and get lost. ImportStockPosition returns the number of rows written, and the call ignores that value. In the catch block, the text of the UserMessageError is appended to failure without the branch, so the branch appears in the warning only if the message itself mentions it. The loop knows both facts at the right moment, which means the stock service needs no change.

I want a table with one row per branch and three columns: the branch, the rows stored and the state. A QTreeWidget without root decoration does this with little code and belongs to Qt Widgets, which the dialog already uses. Appending lines to a text box would be shorter, but it could not show the waiting branches and then update them in place. Extending the final warning with the counts would help only after the last branch, and it would turn a warning into a report that appears on successful runs too.

The class declares its widgets as members in the header, and I want to leave that declaration as it is. The constructor therefore gives the tree an object name, as it does for the other widgets, and BtnOKClick finds it with findChild. The name sits in one file-local constant, so the two uses cannot drift apart. The lookup happens once per run and costs nothing that matters next to the imports.

The branches have to be stored in a local QStringList before the import loop, because every row must exist before the first file is read. The rows are created in that same order and the tree does not sort, so index i refers to the same branch in both. The order of the imports stays the order BranchesWithStockFiles returns. I also clear the tree at the start: BtnOKClick is public, and calling it directly a second time should not pile up old rows.

Painting needs care. The loop runs inside a slot and does not return to the event loop between branches, so an ordinary update of the tree would be painted only after the whole run. A small helper sets the state text, scrolls to the row and repaints the viewport immediately. I prefer this to processEvents, which would let other events be handled in the middle of an import. On a dialog that is not visible, the repaint does nothing, so driving the form offscreen still works.

Take two branches, 02 with a good file of 120 rows and 03 with a file that is refused. Under the present lines the label reads "Importando arquivo da filial 02" and then "Importando arquivo da filial 03", the returned 120 is dropped, and failure holds only the message for 03 plus a newline. Under the new lines both rows start as "Aguardando". Row 02 passes through "Importando..." and ends with 120 and "Importado", while row 03 ends with an empty count and "Não importado: " followed by the message. The content of failure is the same as before.

An empty count is deliberate for a refused branch, since a bad file changes nothing there, whereas a file that stores no rows shows 0. A long message may not fit in the last column, so the helper also sets it as the tooltip. If no branch has a file, the tree simply stays empty. The tree sits above the buttons and is created before them, so with its default focus policy it could take the initial keyboard focus; ClickFocus keeps it out of the tab order. The dialog does become taller, which is the visible price of the table.

A test should put one good and one bad file in the data folder, run BtnOKClick, and find the tree by its object name. It should check the row order, the count and "Importado" for the good branch, and the empty count and the message for the bad one. It should also confirm that the captured warning still holds the bare message. The comment at the top of the file uses "list" for the collected messages, so I reword it to keep them distinct from the list on screen.

@@ -1,9 +1,10 @@
 /*
  * Imports the stock position file of each branch named by BranchesWithStockFiles, read from the
- * session's data directory, with one progress bar that restarts for every branch. A branch whose
- * import raises a user message error is skipped, and its message is added to a list; the others
- * still run. The list is shown as one warning after the last branch. "Iniciar" is never re-enabled
- * after a run, so each opening of the dialog allows one run.
+ * session's data directory, with one progress bar that restarts for every branch and a list on
+ * screen with the state of each branch and the rows stored for it. A branch whose import raises a
+ * user message error is skipped: its row shows the message, which is also collected, and the others
+ * still run. The collected messages are shown as one warning after the last branch. "Iniciar" is
+ * never re-enabled after a run, so each opening of the dialog allows one run.
  */
 #include "stock/forms/FrmImpEst.h"
 
@@ -18,9 +19,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zc::stock {
+
+namespace {
+
+// Object name and columns of the list of branches.
+const QString kLstFiliais = QStringLiteral("LstFiliais");
+enum { kColFilial, kColItens, kColSituacao };
+
+// Writes the state of a branch and paints it at once: the import loop does not return to the event
+// loop between branches, so an ordinary update would only be seen after the last one.
+void ShowBranchState(QTreeWidgetItem* item, const QString& state) {
+    item->setText(kColSituacao, state);
+    item->setToolTip(kColSituacao, state);  // a long message may not fit in the column
+    item->treeWidget()->scrollToItem(item);
+    item->treeWidget()->viewport()->repaint();
+}
+
+}  // namespace
 
 TFrmImpEst::TFrmImpEst(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmImpEst"));
@@ -33,6 +52,13 @@
     Barra1->setValue(0);
     root->addWidget(LblFilial);
     root->addWidget(Barra1);
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(kLstFiliais);
+    list->setHeaderLabels({QStringLiteral("Filial"), QStringLiteral("Itens gravados"), QStringLiteral("Situação")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);  // out of the tab order: the keyboard starts on the buttons
+    root->addWidget(list);
     auto* bar = new QHBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("&Iniciar"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -54,19 +80,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QDir dir(m_ctx.session().Dirdados);
     QString failure;
-    for (const QString& branch : BranchesWithStockFiles(m_ctx)) {
+    // Every branch is listed before the first import, in the order they are imported: row i of the
+    // list is branches[i].
+    auto* list = findChild<QTreeWidget*>(kLstFiliais);
+    list->clear();
+    const QStringList branches = BranchesWithStockFiles(m_ctx);
+    for (const QString& branch : branches)
+        new QTreeWidgetItem(list, QStringList{branch, QString(), QStringLiteral("Aguardando")});
+    for (int i = 0; i < branches.size(); ++i) {
+        const QString& branch = branches.at(i);
+        QTreeWidgetItem* item = list->topLevelItem(i);
         LblFilial->setText(QStringLiteral("Importando arquivo da filial ") + branch);
+        ShowBranchState(item, QStringLiteral("Importando..."));
         // The bar is reset for each branch. The callback then sets the maximum to the total and
         // the value to the count done, so 30 of 120 shows 25%.
         Barra1->setValue(0);
         try {
-            ImportStockPosition(m_ctx, branch, dir.filePath(StockPositionFileName(branch)), [this](int done, int total) {
+            const QString path = dir.filePath(StockPositionFileName(branch));
+            const int rows = ImportStockPosition(m_ctx, branch, path, [this](int done, int total) {
                 Barra1->setMaximum(total);
                 Barra1->setValue(done);
             });
+            item->setText(kColItens, QString::number(rows));
+            ShowBranchState(item, QStringLiteral("Importado"));
         } catch (const core::UserMessageError& e) {
             // A bad file changes nothing of its branch and stays for a later run; the others go on.
             failure += e.message() + QLatin1Char('\n');
+            ShowBranchState(item, QStringLiteral("Não importado: ") + e.message());
         }
     }
     QApplication::restoreOverrideCursor();
